The registry text that installs the right-click menus and the text that removes them each spell out the same two submenu keys and the same opening lines. Only a comment asks that the keys agree. If someone changes a key on the install side alone, uninstalling silently leaves that menu behind in Explorer.

Please have the install and removal texts share one definition of the submenu keys and of the file opening, so that they cannot drift apart. This is a cleanup: the produced text must stay byte for byte the same, for the current user and for all users.

compose_registration_text and compose_removal_text have to agree on two registry paths, yet each writes them out itself. The first appends "\\AllFilesystemObjects\\shell\\Orvex" and "\\SystemFileAssociations\\.orv\\shell\\Orvex" to the result of root_of. The second loops over the same two paths without the leading backslash and adds that separator in its own expression. The only thing that ties the copies together is the comment saying that both paths must match, or a menu stays behind.

That is a weak guarantee, because a mismatch still compiles and still gives well-formed text. If the .orv submenu moved to another key on the install side only, the removal text would name a key that no longer exists, and the real one would survive the uninstall. The opening has the same duplication with a smaller risk: both functions start a string with "Windows Registry Editor Version 5.00" and append CRLF twice.

I want the paths to exist once, as two named constants, ALL_OBJECTS_MENU and ORV_FILES_MENU. root_of then has no reason to return a bare root, since both of its callers go on to join a submenu path to it. I turn it into menu_key, which takes all_users and one of the constants and returns the whole key, so the choice of hive and the separator also live in one place. The opening becomes registration_header, which returns the first line and the blank line after it.

The smaller alternative is to keep root_of and only pull out the two path strings. That fixes the main hazard, but both functions would still join root and path themselves, one with the backslash inside the literal and the other with a separate "\\". Going the other way, I could put the submenus into a table with their verbs and loop over it in both directions. The two calls to write_menu_block differ in filter and verb list, though, so such a table would mostly move those arguments around and make the call sites harder to read. Two constants are enough for two menus. A third menu would still have to be named in the removal loop as well, which I accept.

In the removal loop, the bracketed line is assembled by hand as "[-" plus root, separator, key and "]". The minus sign can simply be the first character of the key text, so I pass "-" + menu_key(all_users, menu) to key_line, which should put the brackets and the line end around whatever it is given. The blank line after each entry stays a separate CRLF in the loop. The comment there keeps its explanation of the minus sign, but the sentence about matching paths goes, because the constants now carry that rule and their own comment states it.

Take compose_removal_text(false) as an example. Today the first loop pass joins "HKEY_CURRENT_USER\Software\Classes", a backslash and "AllFilesystemObjects\shell\Orvex", which gives the line [-HKEY_CURRENT_USER\Software\Classes\AllFilesystemObjects\shell\Orvex]. With the new lines, menu_key returns that same path, the minus goes in front of it, and the bracketed line comes out identical. For compose_registration_text(true, ...), the second submenu's key is HKEY_LOCAL_MACHINE\Software\Classes\SystemFileAssociations\.orv\shell\Orvex both before and after.

The order matters as well, since the text is compared exactly. The submenu for all objects comes first and the .orv one second in both functions, and the loop over the two constants keeps that order. The signatures of both public functions stay as they are, so the Windows install and uninstall code that passes their results to import_reg_file needs no change. The new names can stay internal, because other files only need the finished text.

The existing tests are the right safety net. One compares compose_removal_text(false) with a complete expected text, so a lost blank line or a misplaced minus would show up there. The installation text is also composed in tests for both values of all_users. A useful further check would be the removal text for all users, and that each key it deletes also appears as a submenu key in the matching installation text. The refactoring itself needs no changed expectation.

@@ -26,8 +26,24 @@
   bool separator = false;
 };
 
-std::string root_of(bool all_users) {
-  return all_users ? "HKEY_LOCAL_MACHINE\\Software\\Classes" : "HKEY_CURRENT_USER\\Software\\Classes";
+// The keys of the two submenus, below the Classes key. The registration and the removal text both
+// take them from here, so that no menu stays behind.
+constexpr std::string_view ALL_OBJECTS_MENU = "AllFilesystemObjects\\shell\\Orvex";
+constexpr std::string_view ORV_FILES_MENU = "SystemFileAssociations\\.orv\\shell\\Orvex";
+
+std::string menu_key(bool all_users, std::string_view menu) {
+  std::string key = all_users ? "HKEY_LOCAL_MACHINE\\Software\\Classes" : "HKEY_CURRENT_USER\\Software\\Classes";
+  key += '\\';
+  key += menu;
+  return key;
+}
+
+// The first line of every registration file, with the blank line after it.
+std::string registration_header() {
+  std::string out = "Windows Registry Editor Version 5.00";
+  out += CRLF;
+  out += CRLF;
+  return out;
 }
 
 // Name and value go in raw: the caller supplies data already in registry form, quoted by
@@ -112,16 +128,13 @@
   auto command = [&](std::string_view word) {
     return word.empty() ? quoted_b + " \"%1\"" : quoted_b + " " + std::string(word) + " \"%1\"";
   };
-  const std::string root = root_of(all_users);
-  std::string out = "Windows Registry Editor Version 5.00";
-  out += CRLF;
-  out += CRLF;
-  write_menu_block(out, root + "\\AllFilesystemObjects\\shell\\Orvex", a, "NOT System.FileExtension:=.orv",
+  std::string out = registration_header();
+  write_menu_block(out, menu_key(all_users, ALL_OBJECTS_MENU), a, "NOT System.FileExtension:=.orv",
                    {
                        {command("--add"), "01add", labels[AddLabel], a, false},
                        {command("--add-here"), "02addhere", labels[AddHereLabel], a, false},
                    });
-  write_menu_block(out, root + "\\SystemFileAssociations\\.orv\\shell\\Orvex", a, std::nullopt,
+  write_menu_block(out, menu_key(all_users, ORV_FILES_MENU), a, std::nullopt,
                    {
                        {command(""), "01open", labels[OpenLabel], b, false},
                        {command("--extract"), "02extract", labels[ExtractLabel], b, false},
@@ -133,15 +146,10 @@
 }
 
 std::string compose_removal_text(bool all_users) {
-  const std::string root = root_of(all_users);
-  std::string out = "Windows Registry Editor Version 5.00";
-  out += CRLF;
-  out += CRLF;
-  // The minus sign deletes a key with everything below it, so the verbs need no entries. Both
-  // paths must match those in compose_registration_text, or a menu stays behind.
-  for (std::string_view key : {"AllFilesystemObjects\\shell\\Orvex", "SystemFileAssociations\\.orv\\shell\\Orvex"}) {
-    out += "[-" + root + "\\" + std::string(key) + "]";
-    out += CRLF;
+  std::string out = registration_header();
+  // The minus sign deletes a key with everything below it, so the verbs need no entries.
+  for (std::string_view menu : {ALL_OBJECTS_MENU, ORV_FILES_MENU}) {
+    key_line(out, "-" + menu_key(all_users, menu));
     out += CRLF;
   }
   return out;
